The Italian catalogue check for message boxes covers a single situation: a box with Yes and No, opened through Dialogs, in which "No" is pressed. Nothing here presses "Sì" in a real box, opens a real box through the yes/no question call, or reads "Annulla" in a message box. A wrong label or a wrong answer in those cases would go unnoticed. Please cover them with real boxes, for both answers of the yes/no question and for a question that also offers Cancel. A box that lacks the expected button should fail its test clearly.

The present test turns scripting off, starts a 10 ms QTimer, opens one question through Dialogs::show and lets the timer press a button in the box that appears. It is a good way to test a modal box, because the box runs its own event loop and nothing after the call can execute until somebody answers it. The weakness is that all of this machinery serves one combination of buttons and one answer.

That combination is Yes and No with Yes as the default, and the click goes to QMessageBox::No. The result shows that a click wins over the default, but it says nothing about what happens when "Sì" is pressed. A mistake in how a real box's Yes result becomes a DlgButton would leave this test green.

Dialogs also has yesNo, which returns a bool and is documented as true for Yes. It probably forwards to show, but callers depend on its answer whatever it does inside. A real box opened through it should therefore carry the same two Italian labels, and its bool should follow the button pressed.

The third gap is Cancel. DlgButton has a Cancel value, so a question with three choices is a legitimate request. The standard Cancel text in the same catalogue is "Annulla", which Qt's button boxes in the file and print dialogs already use. A message box should take its standard labels from the same source, so I expect "Annulla" there too.

Copying the timer code into each new test would be the quickest route, but it would also copy the saving and restoring of the scripted state, and a slip in one copy would disturb unrelated tests. I prefer to turn the existing body into a helper, pressInRealBox, which takes the button to press and a callable that opens the box. The helper returns the labels, and each test keeps only its question and its expectations. The callable is a std::function<void()>, so the same helper serves show, which returns a DlgButton, and yesNo, which returns a bool. Each caller captures its own answer variable, and this needs the <functional> header.

The order of operations around the call should stay as it is: reset the dialogs, turn scripting off, run the box, put the previous scripted state back and reset again. The labels also stay sorted before they are returned, because the button order depends on the platform style. For the three-button question the sorted list is "Annulla", "No", "Sì", since "ì" only matters after the initial S has already placed that word last.

Once the button is a parameter, a missing button becomes a realistic mistake. Today the result of box->button(QMessageBox::No) goes straight into QTest::mouseClick, and a null pointer there would probably abort the whole test program. If the click were merely skipped, the box would stay open and the test would hang, because the timer has already been stopped. So the helper records a failure with the numeric value of the button and then calls reject() on the box, which ends its loop and lets the remaining tests run.

For yesNo I run the same question twice, once pressing Yes and once pressing No. I do not know which default yesNo chooses, and the test should not depend on it. Pressing both buttons settles the matter, because a call that always returned its default would fail one of the two rounds. Before each round the bool starts with the opposite of the expected value, so an answer that was never assigned cannot pass by accident.

Take yesNo with "Sì" pressed. Under the present lines no check opens such a box at all. With the new test, answer starts as false, the timer presses QMessageBox::Yes, the labels must be "No" and "Sì", and answer must be true. With "No" pressed, answer starts as true and must end as false. For the question with Cancel, the default is Yes and the press is Cancel, so the labels must be the three Italian words and the result must be DlgButton::Cancel, not DlgButton::Yes.

The existing case goes through the helper with QMessageBox::No and the same question, buttons and default. Its two labels are still compared in full, and the remark that Yes is the default still explains why getting No is significant. Two comments have to follow the change: the file header, which speaks of one test with a question box, and the timer comment, which says that "No" is pressed.

I keep the expected texts to words that these tests already rely on: "Sì", "No" and "Annulla". Labels such as those for Retry or Ignore would need a look at the installed catalogue first, and a guess would make the test fail for the wrong reason. If a call opens no box at all, the helper returns an empty list and the label comparison fails, so that case needs no handling of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt's own Italian catalogue is installed into the running application, so that
  * standard Qt buttons and dialogs show Italian text. The fixture installs the translator before
- * each test and deletes it afterwards. One test opens a real question box through Dialogs with
- * scripting turned off and answers it from a polling timer. The other test reads the button labels
+ * each test and deletes it afterwards. Most tests open real question boxes through Dialogs with
+ * scripting turned off and answer them from a polling timer. The last test reads the button labels
  * and the title of the widget-based file dialog and of the print dialog.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "tests/TestSupport.h"
@@ -44,9 +45,9 @@
     std::unique_ptr<QTranslator> m_translator;
 };
 
-}  // namespace
-
-TEST_F(QtTranslations, AQuestionBoxAnswersWithSiAndNo) {
+// Runs open with scripting off, so that Dialogs shows a real message box, and presses the given
+// button of that box. Returns the labels of all its buttons in sorted order.
+QStringList pressInRealBox(QMessageBox::StandardButton press, const std::function<void()>& open) {
     Dialogs& dialogs = Dialogs::instance();
     // The scripted state is saved and restored so that other tests keep what they expect; with
     // scripting off, show() opens a real message box.
@@ -54,7 +55,7 @@
     dialogs.reset();
     dialogs.setScripted(false);
     QStringList seen;
-    // The box runs its own loop; the timer reads it and presses "No" like a user.
+    // The box runs its own loop; the timer reads it and presses the button like a user.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -64,17 +65,60 @@
         // The timer is stopped before the click so that no later tick reads a box that is closing.
         poll.stop();
         for (QAbstractButton* b : box->buttons()) seen.append(plain(b));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "The box lacks the standard button " << static_cast<int>(press);
+            // Nobody else would close the box, and its loop would never end.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     poll.start();
-    const DlgButton answer = dialogs.show(
-        MsgIcon::Question, u"Conferma"_s, u"Continuare?"_s,
-        static_cast<int>(DlgButton::Yes) | static_cast<int>(DlgButton::No), DlgButton::Yes);
+    open();
     dialogs.setScripted(wasScripted);
     dialogs.reset();
     // The order of message-box buttons depends on the platform style, so the labels are sorted
     // before they are compared.
     seen.sort();
+    return seen;
+}
+
+}  // namespace
+
+TEST_F(QtTranslations, AYesNoQuestionFollowsTheButtonPressed) {
+    // Both buttons are tried, so a call that always returned its default would fail once.
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        // Starts with the wrong value, so that an answer never assigned cannot pass.
+        bool answer = press != QMessageBox::Yes;
+        const QStringList seen = pressInRealBox(press, [&] {
+            answer = Dialogs::instance().yesNo(MsgIcon::Question, u"Conferma"_s, u"Continuare?"_s);
+        });
+        EXPECT_EQ(seen, (QStringList{u"No"_s, u"Sì"_s}));
+        EXPECT_EQ(answer, press == QMessageBox::Yes);
+    }
+}
+
+TEST_F(QtTranslations, AQuestionBoxWithAThirdChoiceOffersAnnulla) {
+    DlgButton answer = DlgButton::None;
+    const QStringList seen = pressInRealBox(QMessageBox::Cancel, [&] {
+        answer = Dialogs::instance().show(
+            MsgIcon::Question, u"Conferma"_s, u"Continuare?"_s,
+            static_cast<int>(DlgButton::Yes) | static_cast<int>(DlgButton::No) |
+                static_cast<int>(DlgButton::Cancel),
+            DlgButton::Yes);
+    });
+    EXPECT_EQ(seen, (QStringList{u"Annulla"_s, u"No"_s, u"Sì"_s}));
+    EXPECT_EQ(answer, DlgButton::Cancel);
+}
+
+TEST_F(QtTranslations, AQuestionBoxAnswersWithSiAndNo) {
+    DlgButton answer = DlgButton::None;
+    const QStringList seen = pressInRealBox(QMessageBox::No, [&] {
+        answer = Dialogs::instance().show(
+            MsgIcon::Question, u"Conferma"_s, u"Continuare?"_s,
+            static_cast<int>(DlgButton::Yes) | static_cast<int>(DlgButton::No), DlgButton::Yes);
+    });
     EXPECT_EQ(seen, (QStringList{u"No"_s, u"Sì"_s}));
     // Yes was the default, so getting No shows that the click, not the default, decided the
     // answer.
